The PcRun tests let a display be closed with the wrong screen or the wrong outcome. The final cell that LiveDisplay records is never compared with anything, and the fault test passes whatever status Close receives. Make the tests fail unless Close gets the screen the program left and the way the run ended, and unless an exiting or returning program's last screen is presented before Close.

LiveDisplay already does half the work. Its Close stores the outcome in closedWith and the character of Cell(1, 1) in finalCell, and its Present increments presents. No test reads finalCell or presents, though, so the recorded screen proves nothing. The fault test compares the status that Run returns and the text in internalError, but of the display it checks only that closes is 1. It never looks at what Close was given.

Two wrong behaviours would therefore go unnoticed. Suppose Run returned status 3 after the runtime_error but handed Close an outcome with status 0: the present fault test still passes, because outcome.status is 3 and live.closes is 1. With closedWith->status compared to 3, the same behaviour fails. Likewise, if Close received some other, blank video, finalCell would be 0x20 and nobody would notice. Once the program has put 'K' in the first cell, the comparison of 0x20 with 'K' fails.

The order of Present and Close matters as well, because the display contract puts the machine's last Present before Close. The presents counter cannot show this: it says how often a screen arrived, not which one, nor whether it came in time. I replace it with presentedCell, which keeps the first cell of the latest screen presented while closes is still 0. A Present that arrives after Close leaves it unchanged, so a late final screen fails the check just as a missing one does. Both presentedCell and finalCell start at 0, which differs from 'K' and from 'F', so a value that was never recorded cannot pass by accident.

To give the cell a known value, I write it through GetVideo() and then call Changed(), which is what the video asks of writers that touch cells directly. WriteChar would also work, but then the test would depend on the console's cursor and attribute handling, which is not its subject. A small helper does this for both tests. An exiting program and a returning one share a loop, since they should differ only in status: 5 for ExitWithCode(5) and 0 for a plain return, both with EndReason::Exit. SCOPED_TRACE tells the two apart when a check fails.

In the fault test the program puts 'F' on the screen before it throws, and the test then expects finalCell to be 'F' and closedWith to hold status 3. I do not check presentedCell there: PcRun probably presents the screen after a fault too, but what this test is about is the display being closed properly. The existing checks on outcome.status, internalError and closes stay. The optional is tested with ASSERT_TRUE before it is dereferenced, so a display that was never closed gives a test failure and not undefined behaviour.

@@ -19,7 +19,10 @@
     finalCell = finalScreen.Cell(1, 1).ch;
     ++closes;
   }
-  void Present(const dos::Video&, uint64_t) override { ++presents; }
+  void Present(const dos::Video& video, uint64_t) override {
+    // A screen presented after Close comes too late to count.
+    if (closes == 0) presentedCell = video.Cell(1, 1).ch;
+  }
   void PollInput(dos::Keyboard&) override {}
   void WaitInput(std::optional<TimePoint>, dos::Keyboard& keyboard) override {
     // A paste of 100 keys arrives at once, then Esc.
@@ -30,7 +33,7 @@
   std::optional<host::RunOutcome> closedWith;
   uint8_t finalCell = 0;
   int closes = 0;
-  int presents = 0;
+  uint8_t presentedCell = 0;  // of the last screen presented before Close
 };
 
 TEST(PcRunTest, OptionsBecomeTheMachinesConfigAndClock) {
@@ -89,14 +92,50 @@
   EXPECT_EQ(headless.Machine().GetKeyboard().Capacity(), dos::Keyboard::ScriptCapacity);
 }
 
+// Puts `ch` into the screen's first cell, the one that LiveDisplay records.
+void PutFirstCell(dos::Machine& machine, uint8_t ch) {
+  machine.GetVideo().Cell(1, 1).ch = ch;
+  machine.GetVideo().Changed();
+}
+
+TEST(PcRunTest, TheDisplayIsClosedWithTheScreenTheProgramLeft) {
+  for (const bool exits : {true, false}) {
+    SCOPED_TRACE(exits ? "the program exits" : "the program returns");
+    LiveDisplay live;
+    host::PcRun run(host::PcSetup{}, live);
+    std::string internalError;
+    run.Run(
+        [&] {
+          PutFirstCell(run.Machine(), 'K');
+          if (exits) run.Machine().ExitWithCode(5);
+        },
+        internalError);
+    EXPECT_EQ(internalError, "");
+    EXPECT_EQ(live.presentedCell, 'K') << "the final screen is presented before Close";
+    EXPECT_EQ(live.finalCell, 'K');
+    EXPECT_EQ(live.closes, 1);
+    ASSERT_TRUE(live.closedWith);
+    EXPECT_EQ(live.closedWith->status, exits ? 5 : 0);
+    EXPECT_EQ(live.closedWith->reason, dos::EndReason::Exit);
+  }
+}
+
 TEST(PcRunTest, AFaultOfTheHostsOwnIsStatusThreeAndTheDisplayStillCloses) {
   LiveDisplay live;
   host::PcRun run(host::PcSetup{}, live);
   std::string internalError;
-  const host::RunOutcome outcome = run.Run([] { throw std::runtime_error("no more memory"); }, internalError);
+  const host::RunOutcome outcome = run.Run(
+      [&] {
+        PutFirstCell(run.Machine(), 'F');
+        throw std::runtime_error("no more memory");
+      },
+      internalError);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(internalError, "no more memory");
   EXPECT_EQ(live.closes, 1);
+  EXPECT_EQ(live.finalCell, 'F');
+  ASSERT_TRUE(live.closedWith);
+  EXPECT_EQ(live.closedWith->status, 3);
 }
 
 }  // namespace
